When the set-up of the ReactorMethods fixture stops early, for example because the package system does not start, its TearDown still uses a package that was never obtained. That can crash the test program and hide the original failure. A set-up that stops early should be taken down cleanly, a failed start-up should not cause follow-on failures, and a test should cover taking down an unfinished fixture.

GoogleTest calls TearDown even when SetUp records a fatal failure; only the test body is skipped. ReactorMethods::TearDown calls package->SetReactorProperty(nullptr) unconditionally, but package starts as nullptr and is filled only by SafeGetPropertyPackagePointer, which comes after ASSERT_FALSE(HasFailure()). If either of these assertions stops SetUp, TearDown makes a call through a null pointer. That is undefined behaviour and probably a crash, so pstest::RunningSystemTest::TearDown() may not run and the remaining tests in the process may be lost.

There is a second weakness at the top of SetUp. A fatal assertion in pstest::RunningSystemTest::SetUp() ends only that function, yet the present code goes straight on to AddLightHydrocarbons(). That helper uses EXPECT checks for the package and for each of its three compounds, so one failed start-up is followed by four more failures before HasFailure() is consulted. I return as soon as HasFatalFailure() is true after the base set-up. The later ASSERT_FALSE(HasFailure()) has to stay, because the helper's failures are not fatal and would otherwise let the test body run. The comment above it speaks of fatal assertions in a helper, so it needs new wording to match.

For TearDown I use reactor as the condition. It is created only after the package lookup has succeeded, so a non-null reactor means that package is usable. A separate flag would record the same fact twice. Testing package itself would rely on a failed lookup leaving the pointer null, which would still have to be checked. Moving the detachment into the destructor of FixedReactor does not work either, because the fixture's members are destroyed after TearDown, when the system has already been cleared. If SetUp stops at a later assertion, such as one of the AddReaction checks, reactor exists and the detachment runs just as it does now.

Take a start-up that returns a non-zero code. Under the present lines the start-up message is followed by the helper's failures, then by the HasFailure() assertion, and then by the call through package == nullptr. Under the new lines SetUp returns right after the start-up failure, reactor is null, the detachment is skipped and the base TearDown runs. For a complete set-up, reactor is non-null and SetReactorProperty(nullptr) is still called before the base TearDown, so the existing tests are taken down as before.

The test should pin down the unfinished state without provoking a real failure. A fixture derived from ReactorMethods can override SetUp to run only the base start-up and inherit the TearDown in question. Its body confirms that package and reactor are both null, and GoogleTest then calls the inherited TearDown in exactly that state. With the present TearDown this case would go through the null pointer; with the new one it ends normally. It does not cover the early return in SetUp, because that would need a start-up that really fails.

@@ -40,9 +40,13 @@
     void SetUp() override
     {
         pstest::RunningSystemTest::SetUp();
+        // A fatal assertion in the base set-up ends only that function. Nothing below can work
+        // without a started system, so the first failure is left to stand alone.
+        if (HasFatalFailure())
+            return;
         pkg = AddLightHydrocarbons();
-        // A fatal assertion in a helper ends only that helper, so the set-up has to look for a
-        // failure itself before it uses the package.
+        // The helper records its failures without ending anything, so the set-up has to look for
+        // them itself before it uses the package.
         ASSERT_FALSE(HasFailure());
         ASSERT_EQ(Api().SafeGetPropertyPackagePointer(pkg, package, message), 0) << message;
         reactor = std::make_unique<FixedReactor>(package);
@@ -61,7 +65,10 @@
     // before the system is taken down and the reactor is destroyed.
     void TearDown() override
     {
-        package->SetReactorProperty(nullptr);
+        // This also runs after a set-up that stopped early. The reactor is made only once the
+        // package has been found, so without a reactor there is nothing to detach.
+        if (reactor != nullptr)
+            package->SetReactorProperty(nullptr);
         pstest::RunningSystemTest::TearDown();
     }
 
@@ -82,6 +89,20 @@
     std::unique_ptr<FixedReactor> reactor;
     const std::vector<double> z{0.6, 0.3, 0.1};
 };
+
+// Leaves the fixture as a set-up does that stops before it has found its package. The take-down is
+// the inherited one.
+class UnfinishedReactorMethods : public ReactorMethods {
+protected:
+    void SetUp() override { pstest::RunningSystemTest::SetUp(); }
+};
+
+TEST_F(UnfinishedReactorMethods, AreTakenDownWithoutAPackage)
+{
+    // The case itself is the TearDown that follows this body: it must not use the package.
+    EXPECT_EQ(package, nullptr);
+    EXPECT_EQ(reactor.get(), nullptr);
+}
 
 TEST_F(ReactorMethods, CoefficientsAreEditedInTheSixPlacesAndTheCountStays)
 {
